When the desktop socket's folder cannot be got ready, the failure often names the wrong place. If a folder higher up cannot be created, the user reads "No such file or directory" about the last folder, although the real reason is, say, a missing permission further up. A file in the middle of the path is also blamed on the last folder, and a broken symbolic link is only called "not a folder". The failure should name the entry that stands in the way and the real reason, including where a link leads. Paths that work today must keep working.

prepareFolder has one job that matters to a person at a terminal: if the socket's folder cannot be used, it returns a Status whose message says what to repair. At present the decision to fail is right, but the message is often about the wrong entry. That is worth fixing because the path can come from a setting the user typed, and the message is the main clue they have.

The clearest case is the creation of missing parents. The code calls create_directories on folder.parent_path() with an error_code and then ignores that error_code. The comment there justifies this by saying that a missing parent makes the later mkdir fail with its own reason. It does fail, but its own reason is ENOENT, which is a consequence of the first failure and not its cause.

Take the socket path "/srv/a/b/socket" where "/srv" exists, "/srv/a" does not, and the user may not write in "/srv". The first lstat on "/srv/a/b" gives ENOENT, create_directories fails with EACCES, and that error is dropped. The mkdir then fails with ENOENT, so the message is "/srv/a/b: No such file or directory". The user is told that a folder is missing, which the program was supposed to create, and nothing mentions the permission on "/srv".

The second case is an lstat that fails with something other than ENOENT. If "/srv/file" is a regular file and the socket is "/srv/file/b/socket", lstat on "/srv/file/b" gives ENOTDIR and the function returns at once with "/srv/file/b: Not a directory". The entry that is not a directory is "/srv/file", one level higher. With a longer path the distance between the name in the message and the culprit grows.

The third case is the last check. When the folder is a symbolic link, is_directory follows it, again with an error_code that nobody reads. A link to a missing target, a link to a file and a link into a place the user cannot search all end as "not a folder". Someone who lists the entry sees a link and has no hint that its target is the problem.

The smallest repair would be to return the message of the error_code that create_directories fills in. That gives the right reason for the first case, but an error_code carries no path, so I would still have to guess which level failed. It also does nothing for a file in the middle of the path. I prefer to walk the parents myself, from the top down, and stop at the first one that is not usable.

That walk goes into a helper, makeFolders. It appends one component at a time, calls stat on what it has reached, and calls mkdir only when stat says ENOENT. The mode is 0777, so the umask decides the result, which is also what create_directories does by default. The last folder stays outside this helper, because it alone gets mode 0700 from the mkdir in prepareFolder.

After each step the walk asks a second helper, checkFolder, whether the path now leads to a folder. This covers EEXIST in a simple way. If another starter has made the same parent between the stat and the mkdir, the check succeeds and the walk goes on. If EEXIST comes from a link with no target, the check fails and describes the link. The walk therefore needs no separate branch to tell the two apart.

checkFolder uses stat, so links are followed, and it reduces the outcome to one error number: zero for a folder, ENOTDIR for anything else that exists, or the errno of the failed stat. If the path itself is a link, the message keeps the words "not a folder" and adds the target and the reason in brackets. For a plain file the text is still exactly "not a folder" after the path. I keep those words deliberately, since a test or a user may already look for them.

With this, "/srv/a/b/socket" from the example gives "/srv/a: Permission denied", and "/srv/file/b/socket" gives "/srv/file: not a folder". If the socket is "/var/desk/socket" and "/var/desk" is a link to "/mnt/gone", which does not exist, today's message is "/var/desk: not a folder". The new one is "/var/desk: not a folder (link to /mnt/gone: No such file or directory)".

For the second example to work, prepareFolder must no longer return early when lstat fails with an error other than ENOENT. I let every lstat failure go through the walk. This creates nothing that was not wanted before: for ENOTDIR or EACCES the walk meets the obstructing entry and returns there. If the parents are all fine and only the last folder is out of reach, the mkdir that follows reports the reason for that folder, for example "Permission denied" when its parent may not be searched.

Some inputs need a second look. A folder with a single relative component has an empty parent path, so the loop body does not run and makeFolders succeeds. For an absolute path the first component is "/", which stat accepts. The walk can leave some parents behind when a lower one fails, but create_directories can do that too, and removing them again could disturb another starter. The branch for the folder under tmpFolder() keeps its conditions and its text, and it still works on the lstat result.

The callers need no change. The client and the server both call prepareFolder and test the returned Status, and probably pass its message on to the user. The cases in which it succeeds stay the same, so only the wording of failures differs. The small helper folderFailure builds the "folder: reason" text for the system calls, so that the walk and the mkdir and lstat in prepareFolder phrase it alike.

A test should pin down the name as well as the failure. One case puts a regular file two levels above the socket and expects the message to start with the file's path and to contain "not a folder". Another makes a link to a missing target and expects both the link and the target in the message. The permission case needs a folder without write permission and has to be skipped for root, for whom the mkdir would succeed. A path with several missing parents should still succeed, and the last folder should have mode 0700.

@@ -17,7 +17,8 @@
 // Works out where the desktop socket lives and which server executable to start, and gets the
 // socket's folder ready. Each lookup tries an environment variable first and then falls back to a
 // built-in place; a variable set to the empty string counts as unset. Nothing is cached, so each
-// call reads the environment and the file system afresh.
+// call reads the environment and the file system afresh. When the folder cannot be got ready, the
+// failure names the entry on its path that stands in the way, which may lie above the folder.
 std::string env(const char *name)
 {
     const char *v = std::getenv(name);
@@ -29,6 +30,12 @@
     return "/tmp/tollmark-desktop-" + std::to_string(::geteuid());
 }
 
+// The failure of a system call on a folder; error is the errno it left.
+Status folderFailure(const std::string &f, int error)
+{
+    return Status::failure(f + ": " + std::strerror(error));
+}
+
 // Follows symbolic links. The regular-file test is needed because access() with X_OK also accepts
 // a folder that may be searched.
 bool isExecutable(const std::string &path)
@@ -38,6 +45,50 @@
     };
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// Succeeds when the path leads to a folder, directly or through symbolic links. For a link that
+// does not, the failure adds the target and what is wrong with it: the link itself is there, so
+// "not a folder" alone would not tell the user what to repair.
+Status checkFolder(const std::string &f)
+{
+    struct stat st
+    {
+    };
+    const int error = ::stat(f.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (error == 0)
+        return Status::success();
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::read_symlink(f, ec);
+    if (!ec)
+        return Status::failure(f + ": not a folder (link to " + target.string() + ": " +
+                               std::strerror(error) + ")");
+    if (error == ENOTDIR)
+        return Status::failure(f + ": not a folder");
+    return folderFailure(f, error);
+}
+
+// Creates the missing folders of a path from the top down, with the mode the umask leaves. It
+// stops at the first entry that is no folder and cannot be made one, so the failure names that
+// entry and its own reason. An empty path needs nothing.
+Status makeFolders(const std::filesystem::path &path)
+{
+    std::filesystem::path reached;
+    for (const std::filesystem::path &part : path) {
+        reached /= part;
+        const std::string f = reached.string();
+        struct stat st
+        {
+        };
+        // EEXIST means another starter was faster or a link without a target stands there; the
+        // check below tells the two apart.
+        if (::stat(f.c_str(), &st) != 0 && errno == ENOENT && ::mkdir(f.c_str(), 0777) != 0 &&
+            errno != EEXIST)
+            return folderFailure(f, errno);
+        if (Status s = checkFolder(f); !s)
+            return s;
+    }
+    return Status::success();
 }
 
 } // namespace
@@ -77,29 +128,26 @@
     // lstat looks at the entry itself, so a link in place of the folder shows up as a link in the
     // checks below.
     if (::lstat(f.c_str(), &st) != 0) {
-        if (errno != ENOENT)
-            return Status::failure(f + ": " + std::strerror(errno));
-        std::error_code ec;
-        // The error is dropped here because a missing parent makes the mkdir below fail with its
-        // own reason. Only the last folder gets mode 0700.
-        std::filesystem::create_directories(folder.parent_path(), ec);
+        // Any failed lstat comes here, not just ENOENT: when the cause lies above the folder, the
+        // walk over the parents finds and names it, and otherwise the mkdir below gives the
+        // reason. Only the last folder gets mode 0700.
+        if (Status s = makeFolders(folder.parent_path()); !s)
+            return s;
         // EEXIST is no failure: another starter may have made the folder since the lstat. The
         // second lstat then reads whatever stands there, so the checks below see its real owner
         // and mode.
         if (::mkdir(f.c_str(), 0700) != 0 && errno != EEXIST)
-            return Status::failure(f + ": " + std::strerror(errno));
+            return folderFailure(f, errno);
         if (::lstat(f.c_str(), &st) != 0)
-            return Status::failure(f + ": " + std::strerror(errno));
+            return folderFailure(f, errno);
     }
     // Mask 077 covers every group and other bit: 0700 passes, 0750 leaves 050 and is refused.
     if (f == tmpFolder()) {
         if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
             return Status::failure(
                 f + ": not a private folder of this user; remove it or set TOLLMARK_DESKTOP");
-    } else if (std::error_code ec;
-               !S_ISDIR(st.st_mode) &&
-               !(S_ISLNK(st.st_mode) && std::filesystem::is_directory(folder, ec))) {
-        return Status::failure(f + ": not a folder");
+    } else if (Status s = checkFolder(f); !s) {
+        return s;
     }
     return Status::success();
 }
